The SDL teardown of the frame-buffer device is written out twice, in `pc_fb_deinit` and in `_pc_fb_quit`, and the two copies already differ: the quit path leaves `win_surface` pointing at the surface of a destroyed window. Keep the release of the off-screen surface and the window in one place for both paths, so they cannot drift further. Release order and shutdown behaviour must stay as they are.

Both `pc_fb_deinit` and `_pc_fb_quit` free `layer0_surface` if it is set and null the field, then destroy `window` if it is set and null that field. The statements are the same except for one: `pc_fb_deinit` also clears `win_surface`, with a remark that the window owns it, and `_pc_fb_quit` does not. That ownership rule belongs to every destruction of the window, so having it in only one copy is the kind of drift that duplication invites. It does no harm today, because `_pc_fb_quit` is `[[noreturn]]` and the process ends there, but anyone who adds another SDL resource has to remember both places.

I will move the release into a static helper, `_pc_fb_release_window`, placed just before `pc_fb_deinit`, and call it from both functions. The shorter route would be for `_pc_fb_quit` to call `pc_fb_deinit`, but that is wrong here. `pc_fb_deinit` also deals with `refresh_timer` and forgets the layer buffers, while the comment above `_pc_fb_quit` says that the refresh timer is deliberately left alone. The quit path probably runs inside that timer's own callback, so deleting the timer from there would be a new behaviour with its own risks. The helper therefore covers just the SDL surface and window, and each caller keeps its other steps.

Take a device whose `layer0_surface`, `win_surface` and `window` are all set. On the quit path, the present lines free the surface and destroy the window, leaving `layer0_surface` and `window` null but `win_surface` still holding the old address. With the helper, all three are null before `SDL_Quit` is called. For `pc_fb_deinit`, the same device ends with all three null both before and after the change, and the calls come in the same order: `SDL_FreeSurface` first, then `SDL_DestroyWindow`.

A device that is only partly up needs the same care as now. If `window` is set but `layer0_surface` is null, the helper skips `SDL_FreeSurface` and still destroys the window. If both are null, as on a second `pc_fb_deinit` of the same record, it makes no SDL call. The null checks therefore move along with the calls. The helper does not check `fb` itself: `pc_fb_deinit` returns early for a null device, and `_pc_fb_quit` already dereferences `fb` without a check. The position of the call inside `pc_fb_deinit` matters too: it stays after the `refresh_timer` handling and before the buffers are forgotten.

No signature changes, so the tests and the benchmark that call `pc_fb_deinit` need no adjustment. A test should pin down that `window`, `win_surface` and `layer0_surface` are all null after `pc_fb_deinit`, and that calling it twice is harmless. The extra null on the quit path is hard to observe from a test because the process exits; what is worth checking there is that closing the window still ends the process with exit code 0.

@@ -137,6 +137,21 @@
     return fb;
 }
 
+// Releases the off-screen surface and the window, for pc_fb_deinit and the quit. Each is released
+// only when present and its field nulled, so a device that is only partly up can be passed too.
+static void _pc_fb_release_window(drv_fb_t *fb)
+{
+    if (fb->layer0_surface != nullptr) {
+        SDL_FreeSurface(fb->layer0_surface);
+        fb->layer0_surface = nullptr;
+    }
+    fb->win_surface = nullptr; // owned by the window
+    if (fb->window != nullptr) {
+        SDL_DestroyWindow(fb->window);
+        fb->window = nullptr;
+    }
+}
+
 void pc_fb_deinit(drv_fb_t *fb)
 {
     if (fb == nullptr) {
@@ -155,15 +170,7 @@
         }
         fb->refresh_timer = nullptr;
     }
-    if (fb->layer0_surface != nullptr) {
-        SDL_FreeSurface(fb->layer0_surface);
-        fb->layer0_surface = nullptr;
-    }
-    fb->win_surface = nullptr; // owned by the window
-    if (fb->window != nullptr) {
-        SDL_DestroyWindow(fb->window);
-        fb->window = nullptr;
-    }
+    _pc_fb_release_window(fb);
     // The buffers belong to the caller, who frees them next; the device forgets them and hides layer 1.
     fb->layer0_buf = nullptr;
     fb->layer1_buf = nullptr;
@@ -288,14 +295,7 @@
 // The refresh timer is left alone: the process ends here, before control could return to it.
 [[noreturn]] static void _pc_fb_quit(drv_fb_t *fb)
 {
-    if (fb->layer0_surface != nullptr) {
-        SDL_FreeSurface(fb->layer0_surface);
-        fb->layer0_surface = nullptr;
-    }
-    if (fb->window != nullptr) {
-        SDL_DestroyWindow(fb->window);
-        fb->window = nullptr;
-    }
+    _pc_fb_release_window(fb);
     SDL_Quit();
     // Other threads still run: no static destructors. A log line in progress is finished first (the
     // logger's lock is not given back), then buffered output goes out.
